When a move falls back to copying, it trusts the error a call reports and does not look at which files are really there. If removing the source reports a failure after the source has gone, the verified copy is deleted too, and the user's project is lost. If the final rename reports a failure after taking effect, the move fails with the file in both places. Such moves should finish. When the source's state cannot be tested, keep the copy, log a warning and still throw. Try to clear the temporary file even when its existence cannot be tested, and give no "Copie non retirée" warning for a copy that is gone.

The fallback in `deplacerParCopie` copies the source to a temporary file beside the target, compares the two, renames the temporary onto the target and then removes the source. Each of these calls throws on failure, and the present code takes a throw to mean that nothing happened. That holds for a refusal, but not for a call that does its work and then reports an error. Such a result is most likely on a network or removable drive, which is probably also where this fallback runs most often.

The worst case is the last step. When `files.remove(from)` throws, the handler calls `files.remove(target)` straight away and rethrows. It never asks whether `from` is still there. If the source did go, the file at `target` is the only one left, and the handler deletes it. The copy has been verified by then, so the code destroys a good file while trying to undo a move that had in fact succeeded.

The rename step has a milder form of the same fault. If `renameNoReplace(temp, target)` takes effect and then throws, the handler finds no temporary to clear and rethrows. The source is still in place and the target holds a full copy. The caller is told that the move failed, although the header promises that a move never silently ends as a copy. A second attempt would then find the target taken.

The file already has the right idea in `retirerFichierOuErreur`, which counts a removal as done when the path no longer exists. I could call it for the source, but its answer is too coarse here. It returns the same error whether the file is still there or the existence test itself failed, and those two cases need opposite treatment of the copy. I therefore want an existence test with three answers: present, absent and unknown. That is `EtatFichier`, answered by `etatDe`.

With that, the failed removal of the source splits into three outcomes. If the source is absent, the move is complete and the function returns. If it is present, the copy is taken back and the error is rethrown, as today. If its state is unknown, the copy stays, a warning names the target, and the error is still rethrown. Keeping a possible duplicate is the safer mistake, because a duplicate can be removed later and a deleted last copy cannot be restored.

Take a move from `C:/projets/a.vlmo` to `D:/projets/a.vlmo`, where the direct rename fails and the copy is made and renamed correctly. Suppose `remove` deletes the file on `C:` and then throws. Under the present lines, `files.remove(target)` runs next, both paths are empty and the caller receives the removal error. Under the new lines, `etatDe` answers `Absent` for the source, the function returns normally, and `D:/projets/a.vlmo` is kept.

For the rename I need more evidence than a missing temporary. `renommageAbouti` asks that the temporary be absent, that the target be present, and that the target hold the same bytes as the source. The byte comparison matters because the next step deletes the source. If another program put a different file at the target and something cleared the temporary, the comparison fails and the source is left alone. If the bytes are equal, it does not matter who put them there. An exception during that comparison counts as no, so the rename's own error is the one that surfaces.

In the second example the same two paths are used, and the temporary is `D:/projets/a.vlmo.0f3c9a21.tmp`. The rename moves it to the target and then throws. Today the exception leaves `deplacerParCopie` with `a.vlmo` on both drives. With the change, the temporary is absent, the target is present and the bytes match, so execution goes on to remove the source, and the move ends with one file on `D:`.

This check must apply only to a failed rename. The copy, the comparison and the rename share one `try` block at present, so I give the rename a block of its own. Otherwise a failed `copyFile` could be taken for a completed rename if an identical file turned up at the target in the meantime. A failed copy or a mismatch still clears the temporary and rethrows its own error.

Clearing the temporary has a small gap as well. The handler calls `files.exists(temp)` first, and if that test throws, the removal is skipped. I keep the test, so a temporary known to be absent causes no removal call, but an unknown state now leads to an attempt. The temporary has a unique name made for this move, so trying to remove it cannot harm another file. A failure there stays silent as it is today, because the next start sweeps such files.

Taking back the copy follows the same rule. `retirerCopie` logs "Copie non retirée" only when the file is present or its state is unknown. Today the warning appears on any exception from `files.remove(target)`, even when the file has gone, and that would send someone looking for a file that does not exist. The wording of the message stays the same.

I considered applying the same reasoning to the first direct rename in `deplacerSansRemplacer`, and I decide against it. When that rename fails with the source absent and the target present, the target may have been another file from the start, and no source is left to compare it with. The rename's own error remains the honest answer. I only express the check of both ends through `etatDe`: a copy is attempted when the source is known to be present and the target known to be absent, and every other combination rethrows `refus`. That is the same decision as before.

`existeSansErreur` and `retirerFichierOuErreur` can also use `etatDe` without giving different answers. The first stays false for an unknown state, and the second still returns the removal error in that case. `ProjectStore.cpp` and `ProjectThumbnails.cpp` call these helpers and the move, and the signatures do not change, so those callers need no work. What they notice is that some moves which used to throw now succeed.

Tests should use a `StoreFiles` double whose first `renameNoReplace` fails, so that the copy path runs. One case removes the source and then throws, and expects a normal return with the target intact. One renames the temporary and then throws, and expects only the target to remain. One makes both the removal and the later existence test of the source fail, and expects the removal error with the copy kept. The ordinary refusal, where the source is still present, should still end with the target gone and the error thrown. A rename that fails with different bytes at the target should leave the source untouched.

@@ -2,8 +2,10 @@
  * Default StoreFiles behaviours and the helpers built on the interface. The defaults serve the
  * streaming calls through whole-buffer reads and writes. deplacerSansRemplacer first tries a
  * rename that never replaces. Only when that fails for a reason other than a scope refusal does it
- * fall back to copy, verify, rename and remove. retirerFichierOuErreur counts a removal as done
- * when the file is gone afterwards, even if the remove call itself failed.
+ * fall back to copy, verify, rename and remove. In that fallback, a rename or a removal that
+ * reports a failure is judged by the files found afterwards, so that the last copy of a file is
+ * not deleted over a call that had in fact succeeded. retirerFichierOuErreur counts a removal as
+ * done when the file is gone afterwards, even if the remove call itself failed.
  */
 #include "projects/StoreFiles.h"
 
@@ -41,13 +43,30 @@
     return std::strstr(error.what(), "forbidden path") != nullptr;
 }
 
+namespace {
+
+// What the existence test says of a path. A test that fails leaves the state unknown, which must
+// not be taken for absent where a deletion depends on it.
+enum class EtatFichier {
+    Present,
+    Absent,
+    Inconnu,
+};
+
+EtatFichier etatDe(const StoreFiles& files, const QString& path)
+{
+    try {
+        return files.exists(path) ? EtatFichier::Present : EtatFichier::Absent;
+    } catch (const std::exception&) {
+        return EtatFichier::Inconnu;
+    }
+}
+
+} // namespace
+
 bool existeSansErreur(const StoreFiles& files, const QString& path)
 {
-    try {
-        return files.exists(path);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return etatDe(files, path) == EtatFichier::Present;
 }
 
 void creerDossierSansErreur(const StoreFiles& files, const QString& path)
@@ -59,6 +78,26 @@
 }
 
 namespace {
+
+// Clears the temporary file of a move that stopped. One that cannot be removed is left to the
+// sweep of the next start.
+void retirerTemporaire(const StoreFiles& files, const QString& temp)
+{
+    // The name is the move's own, so a removal is tried in the unknown state too.
+    if (etatDe(files, temp) != EtatFichier::Absent)
+        retirerFichierOuErreur(files, temp);
+}
+
+// Takes back the copy at the target. A warning is logged unless the copy is known to be gone.
+void retirerCopie(const StoreFiles& files, const QString& target)
+{
+    try {
+        files.remove(target);
+    } catch (const std::exception& e) {
+        if (etatDe(files, target) != EtatFichier::Absent)
+            qWarning().noquote() << "[Vellumo:ProjectService] Copie non retirée : " + target << e.what();
+    }
+}
 
 // Fills `buffer` from the device as far as it goes; answers the bytes read.
 qint64 lireBloc(QIODevice& device, std::vector<char>& buffer, const QString& path)
@@ -101,6 +140,20 @@
     }
 }
 
+// Whether the rename of `temp` to `target` took effect although the call reported a failure. The
+// source is removed on a yes, so the target must hold the same bytes: a file put there by another
+// program does not pass for the copy.
+bool renommageAbouti(const StoreFiles& files, const QString& from, const QString& temp, const QString& target)
+{
+    if (etatDe(files, temp) != EtatFichier::Absent || etatDe(files, target) != EtatFichier::Present)
+        return false;
+    try {
+        return memesOctets(files, target, from);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void deplacerParCopie(const StoreFiles& files, const QString& from, const QString& target)
 {
     // A name of its own beside the target, which the next start sweeps if
@@ -112,29 +165,36 @@
         // target name.
         if (!memesOctets(files, temp, from))
             throw std::runtime_error(("[Vellumo:ProjectService] Copie non conforme : " + temp).toStdString());
+    } catch (const std::exception&) {
+        // The temporary file is cleared, and then the error that stopped the move is rethrown.
+        retirerTemporaire(files, temp);
+        throw;
+    }
+    try {
         // A file that appears at the target in the meantime is not replaced. The rename fails, and
         // the temporary file is removed below.
         files.renameNoReplace(temp, target);
     } catch (const std::exception&) {
-        try {
-            // The temporary file is cleared, and then the error that stopped the move is rethrown.
-            if (files.exists(temp))
-                files.remove(temp);
-        } catch (const std::exception&) {
+        // With the verified copy in place under the target name, the move goes on.
+        if (!renommageAbouti(files, from, temp, target)) {
+            retirerTemporaire(files, temp);
+            throw;
         }
-        throw;
-    }
-    try {
-        // When the source cannot be removed, the copy at the target is removed and the removal
-        // error is rethrown. If that cleanup fails as well, a warning is logged and both files
-        // remain.
+    }
+    try {
         files.remove(from);
     } catch (const std::exception&) {
-        try {
-            files.remove(target);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "[Vellumo:ProjectService] Copie non retirée : " + target << e.what();
-        }
+        const EtatFichier source = etatDe(files, from);
+        // The source went although the call failed: the copy is the only file left, and the move
+        // is done.
+        if (source == EtatFichier::Absent)
+            return;
+        // The copy is taken back only while the source is known to be there. In doubt both are
+        // left, since a duplicate can be removed later and a lost file cannot be restored.
+        if (source == EtatFichier::Present)
+            retirerCopie(files, target);
+        else
+            qWarning().noquote() << "[Vellumo:ProjectService] Source incertaine, copie gardée : " + target;
         throw;
     }
 }
@@ -153,18 +213,10 @@
             throw;
         refus = std::current_exception();
     }
-    bool sourceLa = false;
-    bool cibleLibre = false;
-    try {
-        sourceLa = files.exists(from);
-        cibleLibre = !files.exists(target);
-    } catch (const std::exception&) {
-        // If the state of either end cannot be tested, the rename's own error is rethrown.
-        std::rethrow_exception(refus);
-    }
     // A source that is gone or a target that is taken means the rename failed for a reason a copy
-    // would not fix.
-    if (!sourceLa || !cibleLibre)
+    // would not fix. The rename's own error is rethrown then, and also when the state of either
+    // end cannot be tested.
+    if (etatDe(files, from) != EtatFichier::Present || etatDe(files, target) != EtatFichier::Absent)
         std::rethrow_exception(refus);
     deplacerParCopie(files, from, target);
 }
@@ -179,12 +231,9 @@
         return nullptr;
     } catch (const std::exception&) {
         std::exception_ptr error = std::current_exception();
-        try {
-            // If the existence test also fails, the original removal error is returned.
-            if (!files.exists(path))
-                return nullptr;
-        } catch (const std::exception&) {
-        }
+        // If the existence test also fails, the original removal error is returned.
+        if (etatDe(files, path) == EtatFichier::Absent)
+            return nullptr;
         return error;
     }
 }
